The chart tests supply figures only by writing the chart data file. In the running program the main screen hands the chart the figures of the period it is showing, and no test covers that route. A chart that ignored those figures, kept stale ones or fell back to the file would still pass.

Please cover figures handed in by the owner: they win over the file, are asked for again at each appearance, stay hidden while counting, and leave only the heading when there are none. Hold them to the same pixel and heading checks as the file's figures, and check an unreadable file as fully as a missing one.

The chart screen can get its figures in two ways. At first it reads the chart data file, which holds the shares of the period loaded last by anyone. The main screen replaces that source through `setFigures`, so that the chart matches the period on display. The tests I am changing put their figures in place with `writeValues`, so they exercise the first way, while the person using the program mostly sees the second.

The two sources can disagree, and that is why this matters. If the file holds 50.00 for the first category and the owner hands in 10.00, 20.00, 30.00, 25.00 and 15.00, the right screen is a full disc of five colours. A screen that still read the file would show half a yellow disc. With a test that only writes the file, both implementations look the same.

The new cases should not use a weaker standard than the file cases. The existing pixel checks are good, but they are written inside single tests: each computes its sample points from a local `centre` with its own sine and cosine. Copying that arithmetic into more tests would give more places to get a sign wrong. I therefore move the point calculation into `pointInPie`, with `kPieCentre` beside it, and let the old and new checks share it.

The helper has to give the same pixels as the present arithmetic. For radius 60 and 18 degrees, the offset is about (18.54, −57.06), so the point is about (223.04, 93.94) and rounds to (223, 94) both before and after. The half-disc test also samples mirrored points on the left, which it now gets by negating the x offset. Passing a negative angle does the same thing, because sine changes sign and cosine does not. At radius 50 and 90 degrees the two points are still at x = 254.5 and 154.5 before rounding.

The five-colour check is the strongest statement about the disc: one sample in each slice, plus the last slice ending at 360 degrees. I turn it into the fixture method `expectDiscOfFiveColours`. The file test then writes the values, appears and calls it, and the handed-in test does the same after `handIn`. I also assert that there are five slices before index 4 is read, so that a short list fails cleanly instead of reading past the end.

The check for no figures gets the same treatment, and here I also find an unevenness. After a missing file the present test looks at the legend, the heading, the slices and the centre pixel of the pie. After the file with "not a property list" it looks only at the legend. A disc drawn for an unreadable file would go unnoticed. With `expectHeadingOnly` called in both places, the second case gets all four checks.

That is a fair expectation for the unreadable file. `readValues` is declared to answer nothing when the file cannot be read, and a missing file without a seed also ends in nothing, so the screen probably takes the same path for both. The same reasoning covers an owner whose function answers an empty `std::optional`, which the `Figures` type describes as figures that cannot be had.

For that owner case I first write good figures to the file and let the screen show them, and only then switch the source to one that answers nothing. This order matters. If the screen quietly fell back to the file, the five rows would still be there and `expectHeadingOnly` would fail. I also count the labels in the view, so that leftover rows are caught even if `legend()` itself is empty. An empty list gets the same heading-only check, since a list without entries gives no rows and no slices.

The next property is that the screen keeps nothing between appearances. I give it a function that reads a local `period` by reference, appear once, and then change `period` to 25.00 and 50.00. Until the next appearance the legend must still show the five old shares, because nothing has told the screen to rebuild. After the appearance it must show exactly "25.00 %" and "50.00 %". A screen that saved the first answer would fail there.

The same step pins down a list shorter than five. The whole is fixed at 100, so 25.00 covers 0 to 90 degrees and 50.00 covers 90 to 270, with the rest of the disc left over. I call `pie()` before reading the angles because they are the ones of the last drawing. The second row must also carry the second name in chart order, which shows that names go by position and not by how many entries arrive.

Counting needs its own case with handed-in figures. The existing test sets counting before the screen has shown anything. In practice the owner can start counting while a chart is already up, so I show figures first, then call `setCounting(true)`. The setter alone changes only the flag, so the five rows remain until the next appearance. After it the legend is empty, no `PieView` is left in the view and a `BusyHUD` is there.

While counting is still on I hand in a second set of figures and appear again. They must stay hidden, because counting takes precedence over whatever the source would answer. Once counting is off and the screen appears again, the second set shows and the busy indicator is gone. This checks that the newest source is the one used, not the one in place when counting started.

I deliberately do not assert how many times the screen calls the function in one appearance, or whether it calls it at all while counting. The declared behaviour is that each appearance asks for the figures and that counting shows none. An exact call count would tie the test to how the rebuild is written and could fail on a harmless reordering. What the person sees is enough to tell a right screen from a wrong one.

All of this stays within the test code, using calls that the screen already offers. The remaining assertions in the half-disc test, including the shadow near the rim, keep their values; only the name of the centre point changes. The opening comment has to mention handed-in figures too, because describing the property list as the sole input would become false. The standard headers for `std::optional`, strings, vectors and `std::move` are now included directly, since the new helpers rely on them.

@@ -1,8 +1,9 @@
 /*
- * Writes chart data as a property list and checks what ChartScreen builds each time it is told it
- * will appear. The checks cover the pie's geometry, slice angles and pixel colours, the legend
- * rows, the layout on the tall and the short display, and files that are missing, unreadable or
- * hold text that is not a number. They also cover entries past the fifth, the counting state, and
+ * Writes chart data as a property list, or hands the figures to the screen as its owner does, and
+ * checks what ChartScreen builds each time it is told it will appear. The checks cover the pie's
+ * geometry, slice angles and pixel colours, the legend rows, the layout on the tall and the short
+ * display, and files that are missing, unreadable or hold text that is not a number. They also
+ * cover entries past the fifth, owners that have no figures to hand in, the counting state, and
  * a rebuild on every appearance. The fixture gives the screen's view a 320×459 frame and shows it.
  * The display mode is static and is reset to Tall after each test.
  */
@@ -11,6 +12,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +47,18 @@
         model::ChartFile::path(), Value(ValueMap{{"data", Value(std::move(data))}}), platform::Durability::Unsynced));
 }
 
+// The slices' centre in the chart view's own points: the disc is 205 across at (102.5, 49).
+constexpr QPointF kPieCentre(204.5, 151);
+
+// The pixel at this distance from the centre, at an angle clockwise from 12 o'clock; a negative
+// angle gives the mirrored point on the left. Screen y grows downward, so a point is
+// (r·sin a, −r·cos a) from the centre. For r = 50 and a = 90° that is (254.5, 151), which rounds
+// to about (255, 151).
+QPoint pointInPie(double degrees, double radius) {
+    const double a = degrees * M_PI / 180;
+    return (kPieCentre + QPointF(radius * std::sin(a), -radius * std::cos(a))).toPoint();
+}
+
 class Chart : public ::testing::Test {
 protected:
     Chart() {
@@ -57,6 +74,41 @@
     // The pie as drawn, in the chart view's own points.
     QImage pie() { return screen.pieView()->grab().toImage(); }
 
+    // Hands the screen these value texts, as the main screen does for the period it shows.
+    void handIn(std::vector<std::string> values) {
+        screen.setFigures([values = std::move(values)] { return std::make_optional(values); });
+    }
+
+    // The share text of each legend row, top to bottom.
+    std::vector<std::string> shares() const {
+        std::vector<std::string> texts;
+        for (const auto& row : screen.legend()) texts.push_back(row.share->text().toStdString());
+        return texts;
+    }
+
+    // Without figures the heading stands alone: no legend rows, no slices and no disc.
+    void expectHeadingOnly() {
+        EXPECT_TRUE(screen.legend().empty());
+        EXPECT_EQ(screen.heading()->text(), "统计结果如下");
+        ASSERT_TRUE(screen.pieView());
+        EXPECT_TRUE(screen.pieView()->slices().empty());
+        // A transparent centre pixel means no disc was drawn.
+        EXPECT_EQ(pie().pixelColor(QPoint(204, 151)).alpha(), 0);
+    }
+
+    // Shares 10, 20, 30, 25 and 15 give the spans 0–36, 36–108, 108–216, 216–306 and 306–360
+    // degrees. Each sample is taken at 60 points from the centre, at an angle inside its slice.
+    void expectDiscOfFiveColours() {
+        const QImage image = pie();
+        const double middles[] = {18, 72, 180, 290, 333};  // degrees within each slice
+        // In chart order: 高效工作, 无效工作, 休息放松, 尽情娱乐, 强迫工作, each in the colour the day list gives it.
+        const std::uint32_t palette[] = {0xFEFE56, 0xF1001A, 0x91D164, 0x06B1EB, 0xFFBF42};
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(image.pixel(pointInPie(middles[i], 60)) & 0xFFFFFF, palette[i]) << i;
+        // The shares add up to 100, so the last slice closes the circle.
+        ASSERT_EQ(screen.pieView()->slices().size(), 5u);
+        EXPECT_FLOAT_EQ(screen.pieView()->slices()[4].endDegrees, 360);
+    }
+
     // Declared before the screen, so the test home exists before ChartScreen is built.
     testsupport::TestHome home;
     ChartScreen screen;
@@ -70,26 +122,21 @@
     EXPECT_EQ(view->geometry(), QRect(-45, 2, 410, 303));
     EXPECT_EQ(view->diameter(), 205);
     const QImage image = pie();
-    // The disc is 205 across at (102.5, 49); the slices' centre is (204.5, 151), radius 102.
-    const QPointF centre(204.5, 151);
     // 高效工作's own yellow, as in the day list.
     const QRgb yellow = rgb(0xFEFE56).rgb(), white = QColor(Qt::white).rgb();
-    // Samples three radii at five angles clockwise from 12 o'clock. Screen y grows downward, so a
-    // point is (r·sin a, −r·cos a) from the centre. For r = 50 and a = 90° that is (254.5, 151),
-    // which rounds to about (255, 151).
+    // Samples three radii, all inside the disc's 102, at five angles clockwise from 12 o'clock.
     for (double radius : {20.0, 50.0, 90.0})
         for (double degrees : {10.0, 45.0, 90.0, 135.0, 170.0}) {
             // Clockwise from 12 o'clock: the right half, then its mirror on the left.
-            const double a = degrees * M_PI / 180;
-            const QPoint right = (centre + QPointF(radius * std::sin(a), -radius * std::cos(a))).toPoint();
-            const QPoint left = (centre + QPointF(-radius * std::sin(a), -radius * std::cos(a))).toPoint();
+            const QPoint right = pointInPie(degrees, radius);
+            const QPoint left = pointInPie(-degrees, radius);
             // Only the RGB bits are compared, so the alpha of the yellow slice does not matter.
             // The left half must be fully white.
             EXPECT_EQ(image.pixel(right) & 0xFFFFFF, yellow & 0xFFFFFF) << radius << " " << degrees;
             EXPECT_EQ(image.pixel(left), white) << radius << " " << degrees;
         }
     // Outside the disc: the shadow, darkest near the rim, gone far from it.
-    const QColor nearRim = image.pixelColor(QPoint(static_cast<int>(centre.x()), 49 - 4));
+    const QColor nearRim = image.pixelColor(QPoint(static_cast<int>(kPieCentre.x()), 49 - 4));
     EXPECT_GT(nearRim.alpha(), 10);
     EXPECT_LT(nearRim.alpha(), 90);
     EXPECT_EQ(image.pixelColor(QPoint(5, 5)).alpha(), 0);
@@ -113,23 +160,10 @@
     testsupport::savePicture(screen.view(), QStringLiteral("chart-half.png"));
 }
 
-// Shares 10, 20, 30, 25 and 15 give the spans 0–36, 36–108, 108–216, 216–306 and 306–360 degrees.
-// Each sample is taken at 60 points from the centre, at an angle inside its slice.
 TEST_F(Chart, SharesMakingAHundredFillTheDiscInFileOrderClockwise) {
     writeValues({"10.00", "20.00", "30.00", "25.00", "15.00"});
     appear();
-    const QImage image = pie();
-    const QPointF centre(204.5, 151);
-    const double middles[] = {18, 72, 180, 290, 333};  // degrees within each slice
-    // In chart order: 高效工作, 无效工作, 休息放松, 尽情娱乐, 强迫工作, each in the colour the day list gives it.
-    const std::uint32_t palette[] = {0xFEFE56, 0xF1001A, 0x91D164, 0x06B1EB, 0xFFBF42};
-    for (int i = 0; i < 5; ++i) {
-        const double a = middles[i] * M_PI / 180;
-        const QPoint at = (centre + QPointF(60 * std::sin(a), -60 * std::cos(a))).toPoint();
-        EXPECT_EQ(image.pixel(at) & 0xFFFFFF, palette[i]) << i;
-    }
-    // The shares add up to 100, so the last slice closes the circle.
-    EXPECT_FLOAT_EQ(screen.pieView()->slices()[4].endDegrees, 360);
+    expectDiscOfFiveColours();
 }
 
 // Legend rows are 20 points apart, so row 4's share sits at 308 + 4×20 = 388. On the short display
@@ -161,17 +195,11 @@
     appear();
     EXPECT_FALSE(std::filesystem::exists(model::ChartFile::path()));
     ::setenv("TOLVANE_RESOURCES", TOLVANE_TEST_RESOURCES, 1);
-    EXPECT_TRUE(screen.legend().empty());
-    EXPECT_EQ(screen.heading()->text(), "统计结果如下");
-    EXPECT_TRUE(screen.pieView()->slices().empty());
-    // No disc either.
-    const QImage image = pie();
-    // A transparent centre pixel means no disc was drawn.
-    EXPECT_EQ(image.pixelColor(QPoint(204, 151)).alpha(), 0);
-    // Then a file that exists but is not a property list: the legend must stay empty as well.
+    expectHeadingOnly();
+    // Then a file that exists but is not a property list: the heading must stand alone as well.
     std::ofstream(model::ChartFile::path()) << "not a property list";
     appear();
-    EXPECT_TRUE(screen.legend().empty());
+    expectHeadingOnly();
 }
 
 TEST_F(Chart, AValueThatIsNoNumberCountsAsNothingAndStillShowsItsText) {
@@ -234,6 +262,29 @@
     EXPECT_EQ(screen.view()->findChild<ui::BusyHUD*>(), nullptr);
 }
 
+// Counting may begin while a chart is already up. It hides whatever the owner hands in until the
+// first appearance after it ends.
+TEST_F(Chart, CountingHidesTheFiguresHandedInUntilItEnds) {
+    handIn({"50.00", "0.00", "0.00", "0.00", "0.00"});
+    appear();
+    screen.setCounting(true);
+    EXPECT_TRUE(screen.isCounting());
+    // The screen changes at an appearance, not when it is told of the counting.
+    EXPECT_EQ(screen.legend().size(), 5u);
+    appear();
+    EXPECT_TRUE(screen.legend().empty());
+    EXPECT_EQ(screen.view()->findChild<PieView*>(), nullptr);
+    EXPECT_NE(screen.view()->findChild<ui::BusyHUD*>(), nullptr);
+    // New figures do not show either while the counting goes on.
+    handIn({"0.00", "25.00", "0.00", "0.00", "0.00"});
+    appear();
+    EXPECT_TRUE(screen.legend().empty());
+    screen.setCounting(false);
+    appear();
+    EXPECT_EQ(shares(), (std::vector<std::string>{"0.00 %", "25.00 %", "0.00 %", "0.00 %", "0.00 %"}));
+    EXPECT_TRUE(screen.view()->findChildren<ui::BusyHUD*>().isEmpty());
+}
+
 TEST_F(Chart, EachAppearanceBuildsTheScreenAnew) {
     writeValues({"50.00", "0.00", "0.00", "0.00", "0.00"});
     appear();
@@ -251,6 +302,52 @@
     EXPECT_EQ(screen.titleLabel()->text(), "Pie Chart");
 }
 
+// The file holds the period loaded last by anyone, which need not be the one the owner shows.
+TEST_F(Chart, FiguresHandedInTakeThePlaceOfTheFile) {
+    writeValues({"50.00", "0.00", "0.00", "0.00", "0.00"});
+    handIn({"10.00", "20.00", "30.00", "25.00", "15.00"});
+    appear();
+    EXPECT_EQ(shares(), (std::vector<std::string>{"10.00 %", "20.00 %", "30.00 %", "25.00 %", "15.00 %"}));
+    expectDiscOfFiveColours();
+}
+
+TEST_F(Chart, EachAppearanceAsksForTheFiguresHandedInAnew) {
+    std::vector<std::string> period = {"50.00", "0.00", "0.00", "0.00", "0.00"};
+    screen.setFigures([&period] { return std::make_optional(period); });
+    appear();
+    const std::vector<std::string> before = shares();
+    EXPECT_EQ(before, (std::vector<std::string>{"50.00 %", "0.00 %", "0.00 %", "0.00 %", "0.00 %"}));
+    // Other figures show at the next appearance, not before it.
+    period = {"25.00", "50.00"};
+    EXPECT_EQ(shares(), before);
+    appear();
+    EXPECT_EQ(shares(), (std::vector<std::string>{"25.00 %", "50.00 %"}));
+    ASSERT_EQ(screen.legend().size(), 2u);
+    EXPECT_EQ(screen.legend()[1].name->text(), "无效工作");
+    pie();  // angles are those of the last drawing
+    const auto& slices = screen.pieView()->slices();
+    ASSERT_EQ(slices.size(), 2u);
+    EXPECT_FLOAT_EQ(slices[0].endDegrees, 90);
+    EXPECT_FLOAT_EQ(slices[1].startDegrees, 90);
+    EXPECT_FLOAT_EQ(slices[1].endDegrees, 270);
+}
+
+// An owner without figures is not answered with the file's.
+TEST_F(Chart, AnOwnerWithoutFiguresShowsTheHeadingOnly) {
+    writeValues({"50.00", "0.00", "0.00", "0.00", "0.00"});
+    appear();
+    ASSERT_EQ(screen.legend().size(), 5u);
+    screen.setFigures([] { return std::optional<std::vector<std::string>>(); });
+    appear();
+    expectHeadingOnly();
+    // The heading is the one label left; the rows of the first appearance are gone.
+    EXPECT_EQ(screen.view()->findChildren<QLabel*>().size(), 1);
+    // A list without entries has nothing to show either.
+    handIn({});
+    appear();
+    expectHeadingOnly();
+}
+
 // The smaller side is 150, and 150 − 30 = 120. grab() forces a paint, which is where the diameter
 // is worked out.
 TEST(PieViewSizing, APieWithoutADiameterTakesTheSmallerSideLessThirty) {
